When a shader fails to compile or a program fails to link, LastError() holds only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed, it carries the log's terminating zero, and it is empty if the driver wrote no log. The message should name the failed step, end cleanly and always say something, so a failure can be traced.

When a stage does not compile, compileStage stores the result of shaderLog in error exactly as it comes. When the link fails, Compile sizes m_error from GL_INFO_LOG_LENGTH and lets glGetProgramInfoLog fill it. Neither message records which step produced it. Driver logs usually give a line number, but a line number is of little use when it could belong to either of two shader texts. The plug-in tests Compile and Initialise in one condition, so the text in LastError() is the main clue to what went wrong.

The text itself has two further faults. GL counts the terminating zero in GL_INFO_LOG_LENGTH, so a std::string of that size holds the zero as its last character, often after a newline. Anything appended to such a message is lost once the string is printed through c_str(). GL also reports a length of 0 when there is no log, and then a failed link leaves m_error empty, which looks the same as no error at all.

I put the wording into one helper, describeFailure, which takes the name of the step and the log. It strips zeros, newlines and carriage returns from the end, and substitutes a fixed phrase if nothing remains. compileStage already receives the stage as a GLenum, so it can choose the name itself, and its signature stays as it is. Adding the prefix in Compile after each compileStage call would also work, but it would repeat the same step for both stages. Asking GL for one character less would remove the zero, but not the newline before it or the empty message.

Suppose the fragment shader fails and the driver's log is "0:3: error" plus a newline, for which GL reports a length of 12. At present the error is probably a 12-character string ending in the newline and the zero, since shaderLog appears to size its string the way the link branch does. With the helper it becomes "fragment shader: 0:3: error", which is 27 characters long. For a link failure with a reported length of 0, m_error is an empty string today and becomes "program link: the driver gave no reason".

Only the end of the log is trimmed, so line breaks inside a log of several lines survive. The messages for a shader or program that cannot be created at all keep their wording, because they are not driver logs. The log is still read before the object is deleted, and Compile still returns false in these cases. A test should break each stage in turn and check that LastError() starts with the right step name, then check that the last character is neither a zero nor a newline. It should not pin the driver's own words, which vary. Whether any code compares LastError() with an exact text still has to be checked.

@@ -35,6 +35,18 @@
     return log;
 }
 
+// The message LastError() gives for a step the driver rejected: the step's name, then the log.
+// GL counts the terminating zero in a log's length and drivers tend to end the text with a
+// newline, so both are cut from the end. A driver may also leave no log at all, and the message
+// must not be empty then.
+std::string describeFailure(const char* step, std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r')) {
+        log.pop_back();
+    }
+    if (log.empty()) log = "the driver gave no reason";
+    return std::string(step) + ": " + log;
+}
+
 GLuint compileStage(GLenum stage, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     if (!shader) {
@@ -48,7 +60,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        error = shaderLog(shader);
+        const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        error = describeFailure(step, shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -84,8 +97,9 @@
         if (program) {
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            m_error.assign(size_t(length > 0 ? length : 0), '\0');
-            if (length > 0) glGetProgramInfoLog(program, length, nullptr, m_error.data());
+            std::string log(size_t(length > 0 ? length : 0), '\0');
+            if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+            m_error = describeFailure("program link", log);
             glDeleteProgram(program);
         } else {
             m_error = "cannot create a program";
